The on-screen display can ask to end more than once. In an ordinary shutdown, Monitor sends its close message and then disappears. The close message calls the quit callback, and the next check that finds Monitor gone calls it again. The same happens when Monitor goes away, is seen again before the display has ended, and goes away once more. The comments in the code already promise a single quit. Please make sure the callback runs at most once per OsdProgram, whichever reason to end comes first, so that the shutdown work behind it is never repeated.

There are two ways to reach quit_. In handle, WM_CLOSE_MSG tests quit_ and calls it, and it changes no state at all. In monitorChecked, an absent check calls quit_ if monitorSeen_ is true, after first setting monitorSeen_ to false. The comment beside that assignment says "quit once", and the comment above it says that further absent checks do nothing after the first quit. That promise holds only for absent checks that follow each other directly.

The cause is that monitorSeen_ answers a different question from the one that matters here. It records whether Monitor has been seen, not whether the program has already asked to end. The close message never touches it, so a close leaves the next absent check free to quit again. A later present check sets it back to true, which re-arms the absent branch even after that branch has already fired.

The ordinary shutdown shows this. Take monitorChecked(true), then a WM_CLOSE_MSG, then monitorChecked(false). At present the close calls quit_ for the first time, monitorSeen_ is still true, and the absent check calls quit_ for the second time. With the new behaviour the close uses up the callback, so the absent check finds nothing to call and the total is one. The sequence true, false, true, false passed to monitorChecked also gives two calls today and will give one.

Clearing monitorSeen_ in the WM_CLOSE_MSG case looks like the smallest remedy, but it is not enough. Monitor may still answer for a moment after posting the close. A present check in that moment would set monitorSeen_ to true again, and the following absent check would quit a second time. A separate boolean member would work, but it means changing the class declaration for something that quit_ can express itself: a std::function is either callable or empty, and both call sites already treat an empty one as nothing to do.

So I put the rule into one small helper, quitOnce, which takes quit_ by reference, swaps it for an empty function with std::exchange, and calls what it took out. Both paths go through it, so neither has to know about the other. I use std::exchange rather than a plain std::move because a moved-from std::function is left in an unspecified state, whereas assigning nullptr leaves it definitely empty. The helper needs the functional and utility headers, which I include directly.

The order inside the helper matters. The callback is emptied before it is called, so if the quit work processes events and another close message or absent check arrives during the call, that nested request already finds quit_ empty. The function being run lives in a local variable, so emptying the member does not destroy the closure while it executes. An OsdProgram built with an empty callback behaves as before, because the helper tests the function before calling it.

With that in place, monitorChecked no longer has to reset monitorSeen_. The flag goes back to meaning just what its name says, and repeated absent checks are harmless because the callback is gone. An absent check before Monitor has ever been seen still does nothing, which matters when the display starts first. One consequence is that a quit request cannot be repeated if the first one has no effect. The callback comes from the program's main function, which probably ends the Qt event loop, so it is worth checking that no close message can be handled before that loop runs.

A test should count the calls to the callback. It should pin down one call for a close followed by an absent check after Monitor was seen, one call with a present check in between, and one call for seen, gone, seen, gone. It should also cover the reverse order, where Monitor is found gone first and a late close message follows, and two close messages in a row. A callback that itself calls handle with WM_CLOSE_MSG would cover the nested case. Absent checks without any earlier present check must keep the count at zero.

@@ -1,13 +1,16 @@
 /*
  * Turns Monitor's posted messages into notices and settings values. handle decodes each message:
  * an OSD command shows a profile or the stored text, a settings message keeps the two 16-bit
- * halves of lParam, and a close message calls quit. Notices are built here and handed to the
- * NoticeDisplay.
+ * halves of lParam, and a close message calls quit. monitorChecked calls quit too, when Monitor
+ * was seen and is gone; whichever comes first, quit is called at most once. Notices are built here
+ * and handed to the NoticeDisplay.
  */
 #include "osd/OsdProgram.h"
 
 #include <QCoreApplication>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "shared/Messages.h"
 
@@ -17,6 +20,16 @@
 
 // Id of the language library's text that is used as the word before the profile number.
 constexpr unsigned kProfileText = 1040;
+
+// Calls `quit` and leaves it empty, so that a later reason to end finds nothing to call. A normal
+// shutdown gives two reasons: Monitor's close message, and then the check that finds Monitor gone.
+// `quit` is emptied before the call, because the next message or check may arrive while the call
+// is still running.
+void quitOnce(std::function<void()> &quit) {
+    const std::function<void()> request = std::exchange(quit, nullptr);
+    if (request)
+        request();
+}
 
 } // namespace
 
@@ -41,8 +54,9 @@
         value28_ = static_cast<uint16_t>(m.lParam & 0xFFFF);
         break;
     case WM_CLOSE_MSG:
-        if (quit_)
-            quit_();
+        // Monitor usually goes away right after this message; the absent check that follows must
+        // not quit a second time.
+        quitOnce(quit_);
         break;
     default:
         break;
@@ -50,15 +64,13 @@
 }
 
 void OsdProgram::monitorChecked(bool present) {
-    // Only a change from seen to gone quits. While Monitor has never been seen, or after the first
-    // quit, further absent checks do nothing.
-    if (present) {
+    // An absent check quits when Monitor has been seen before. While Monitor has never been seen,
+    // absent checks do nothing, so the OSD may start first. After the first quit, by this check or
+    // by a close message, they do nothing either, even when Monitor was seen again in between.
+    if (present)
         monitorSeen_ = true;
-    } else if (monitorSeen_) {
-        monitorSeen_ = false; // quit once
-        if (quit_)
-            quit_();
-    }
+    else if (monitorSeen_)
+        quitOnce(quit_);
 }
 
 void OsdProgram::showProfile(int index) {
